Fingerprinting can go wrong when links or folders change while it runs. If a link or subfolder disappears after the walk has examined it but before it is read or opened, the whole manifest fails with a FileError, although the entry is simply no longer there. Such an entry should be left out. Also, a link target longer than its reported size is silently cut short, so different targets can get the same fingerprint. The full target should be used. A link passed directly to `ofWritten` that has disappeared must still raise a FileError.

Both problems come from the same pattern: `walk` examines an entry with `fstatat` and then makes a second system call that relies on what the first one said. For a link the second call is `readlinkat`, and for a subfolder it is `openat`. The file system can change between the two calls, and the present code allows in that interval only for a subfolder's name being swapped for a link or a file, not for an entry that disappears or a link whose target grows longer.

The truncated target is the more serious problem, because it is silent. `readLink` allocates `st.st_size` plus one bytes, or 4096 + 1 when the size is reported as 0, calls `readlinkat` once and truncates the array to `n`. `readlinkat` does not report an error when the target is longer than the buffer; it fills the buffer and returns the buffer's size. The extra byte makes this case detectable, since a whole target of the reported size leaves one byte unused, but nothing compares `n` with the buffer's size.

Take a link to `a.txt`, whose reported size is 5, so the buffer holds 6 bytes. If the link is replaced by one to `archive/a.txt` before `readlinkat` runs, the call returns 6 and the manifest records the target `archiv`. That text was never the target of any link there. Another target that begins with the same 6 bytes would give the same `linkTarget` and the same `entry.size`, which is taken from it.

A race is not the only way to get there. Some file systems report a link size that does not match the target; as far as I know, Linux procfs reports a fixed 64 for the links under `/proc/self/fd`. With that size the buffer holds 65 bytes, so two open files whose paths share their first 65 bytes have the same text fed into the hash by `ofWritten`. This is also useful for testing, because it needs no timing.

The fix is to accept a result only when `n` is smaller than the buffer, and otherwise to double the capacity and read again. In the `archive/a.txt` example the first read fills 6 bytes and the second fills 12. The third has 24 bytes available and returns 13, so the whole target is kept. A link whose size is reported correctly still needs one `readlinkat` call and gives the same bytes as now.

I could instead always allocate a buffer of 4096 + 1 bytes, which the code already does when the size is 0. That would be shorter, but it would make every ordinary link pay for a large buffer and would leave a limit that is assumed and not checked. Throwing a FileError on a full buffer would be honest, but it would refuse links that can be read perfectly well. Reading again is the better answer to both.

The second problem is the disappearing entry. When `readlinkat` or `openat` fails with `ENOENT`, the present code calls `fail`, and one removed link or subfolder costs the caller the whole manifest. The walk probably already skips a name that is gone by the time `fstatat` looks at it. An entry that goes a moment later is in the same state as far as the manifest is concerned, so it should have the same result.

For links, `readLink` has to tell its caller that the link is gone, and an empty `QByteArray` would be a poor signal because it looks like a target. I prefer `std::optional<QByteArray>`, which needs the `<optional>` header and makes both callers deal with the case. Throwing a FileError and catching it in `walk` when its code is `ENOENT` would also work, but it would use an exception for something the walk expects.

For subfolders the order of operations matters as well. The entry is currently pushed into `out` before `openat` runs, so merely continuing on `ENOENT` would leave a record of a folder that is no longer there. The push therefore has to move after the successful open and stay before the recursive `walk`, so that a folder still precedes its contents in `out`. Only `ENOENT` is treated this way. Errors such as `EACCES` still throw, and so does a name swapped for a link or a file, which the existing comment says must fail instead of being walked.

`ofWritten` needs the opposite decision. There the link is the path the caller asked about, so there is nothing to leave it out of, and no fingerprint would be truthful. When `readLink` returns nothing, `ofWritten` should throw the same FileError as today: operation `read`, the given path and code `ENOENT`. The undo log compares the result of `ofWritten` with a stored hash, so it is important that a missing link never yields a value that looks valid.

Stored fingerprints are not disturbed. The `link:` prefix, the length-prefixed text and the hash stay as they are, so a value changes only where the old one was computed from a cut target. The comment at the top of the file, however, says that every failure is thrown, and it has to mention entries that disappear during the walk.

A test should pin down the long target through procfs: open two files whose paths differ only after the first 65 bytes, call `ofWritten` on their `/proc/self/fd` links, and expect different values. An ordinary link and a dangling one should keep giving a `link:` value. The disappearing entries depend on timing, so a test that removes links and subfolders in one thread while another calls `manifest` can exercise them but cannot guarantee to hit the interval. For those branches I would rely mainly on careful review.

@@ -3,8 +3,9 @@
  * folder without following links, and `walk` recurses through it by descriptor, recording each
  * regular file, link and subfolder with its size, time and inode; the result is then sorted by
  * relative path. `wholeFolder` hashes that manifest, `wholeFile` hashes every byte of a regular
- * file, and `ofWritten` chooses among them and a link's target according to lstat. Every failure
- * is thrown as a FileError naming the path concerned.
+ * file, and `ofWritten` chooses among them and a link's target according to lstat. An entry that
+ * is gone by the time the walk examines, reads or opens it is left out of the manifest; every
+ * other failure is thrown as a FileError naming the path concerned.
  */
 #include "Fingerprint.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,15 +45,32 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-QByteArray readLink(int parent, const char* name, const struct stat& st, const QString& path) {
-    // The buffer holds the reported size plus one, or 4096 + 1 when the size is reported as 0.
-    QByteArray target(static_cast<qsizetype>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlinkat(parent, name, target.data(), static_cast<size_t>(target.size()));
-    if (n < 0)
-        fail("read", path, errno);
-    // readlinkat writes no terminating zero, so the text's length comes from `n` alone.
-    target.truncate(n);
-    return target;
+// The whole target text of a link, or nothing when the link is not there any more; the caller
+// decides what that means. Any other failure is thrown.
+std::optional<QByteArray> readLink(int parent, const char* name, const struct stat& st,
+                                   const QString& path) {
+    // The buffer starts at the reported size plus one, or 4096 + 1 when the size is reported as 0.
+    // The target can still be longer: the link may have been replaced since, and some file systems
+    // report a size that is not the target's.
+    qsizetype capacity = static_cast<qsizetype>(st.st_size > 0 ? st.st_size : 4096) + 1;
+    for (;;) {
+        QByteArray target(capacity, '\0');
+        const ssize_t n =
+            ::readlinkat(parent, name, target.data(), static_cast<size_t>(target.size()));
+        if (n < 0) {
+            if (errno == ENOENT)
+                return std::nullopt;
+            fail("read", path, errno);
+        }
+        // readlinkat cuts a longer target short without an error, so only a result that leaves
+        // room in the buffer is known to be whole.
+        if (n < target.size()) {
+            // readlinkat writes no terminating zero, so the text's length comes from `n` alone.
+            target.truncate(n);
+            return target;
+        }
+        capacity *= 2;
+    }
 }
 
 void walk(int folder, const QByteArray& prefix, const QString& root, std::vector<Entry>& out) {
@@ -78,18 +97,26 @@
             out.push_back(std::move(entry));
         } else if (S_ISLNK(st.st_mode)) {
             entry.kind = Entry::Kind::link;
-            entry.linkTarget = readLink(folder, name.c_str(), st, childPath(root, relative));
+            std::optional<QByteArray> target =
+                readLink(folder, name.c_str(), st, childPath(root, relative));
+            if (!target)
+                continue; // gone since the fstatat: left out
+            entry.linkTarget = std::move(*target);
             entry.size = entry.linkTarget.size();
             out.push_back(std::move(entry));
         } else if (S_ISDIR(st.st_mode)) {
             entry.kind = Entry::Kind::folder;
-            out.push_back(std::move(entry));
             // Opened relative to the parent's descriptor with O_NOFOLLOW and O_DIRECTORY, so a
             // name swapped for a link or a file since the fstatat fails instead of being walked.
             const Fd child(
                 ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.valid())
+            if (!child.valid()) {
+                if (errno == ENOENT)
+                    continue; // gone since the fstatat: left out
                 fail("open", childPath(root, relative), errno);
+            }
+            // Recorded only once it is open, so a folder that is gone leaves no entry behind.
+            out.push_back(std::move(entry));
             walk(child.get(), relative, root, out);
         }
         // FIFOs, sockets and devices are never copied or delivered: left out.
@@ -175,7 +202,11 @@
     if (S_ISLNK(st.st_mode)) {
         Sha256 sha;
         // AT_FDCWD with the full path reads the link at `path` itself.
-        feedText(sha, readLink(AT_FDCWD, native.constData(), st, path));
+        const std::optional<QByteArray> target = readLink(AT_FDCWD, native.constData(), st, path);
+        // A walk leaves out a link that is gone, but this one is the very path asked about.
+        if (!target)
+            fail("read", path, ENOENT);
+        feedText(sha, *target);
         return QStringLiteral("link:") + sha.hex();
     }
     // Everything else goes to `wholeFile`, which refuses anything that is not a regular file.
